Make the engine backend tests end with a verdict when the engine misbehaves. Today a failed check while a request is waiting on another thread brings down the whole test program. A request or a QR code that never comes also leaves a test hanging, because its time limit runs on the manual clock or there is no limit. Such a test should fail on its own, within a bounded real time, and let the rest run. Please also cover two cases: a request given up by its caller, and several requests waiting when the engine is killed.

Three tests make a request on a second thread and check things while it waits: the one about a passed deadline, the one that kills the engine mid-request, and the one with a frozen engine. Each declares an empty answer and starts a std::thread that fills it. Each then runs ASSERT_TRUE on clock_.waitForWait("engine call") before it reaches caller.join().

A failed ASSERT returns from the test body at once. At that point the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the case in which the tests ought to report something useful is the case in which the whole test program dies, and the results of the tests that would follow are lost.

Joining in a destructor is not enough to cure this. The request's deadline is measured on the manual clock, which moves only when a test advances it. If the test body has given up, nobody advances the clock, and a request the engine holds back would wait forever. The join would only turn the abort into a hang.

The same hang exists without any failed check. In the kill test, killEngine() contains an ASSERT of its own, which leaves only that helper. If the process id were 0, the engine would live on, the held request would get no answer, and caller.join() would block. Requests made directly on the test's thread with deadline() share the problem: 30 s of manual time never pass by themselves.

The QR channel is a second source of trouble. linked() and the phone-code test call qr->next() without a stop token, and next() blocks until an item comes or the stream ends. A silent engine therefore blocks the test, and a stream that ends early makes next() return nothing. The expression qr->next()->event then dereferences an empty optional, which is undefined behaviour and no test failure.

Deadline already offers the right tool, since it takes a stop token as its third argument, and that signal ends a request sooner than its time. QrChannel::next takes a stop token as well. One stop source in the fixture, giveUp_, can therefore release both kinds of wait. deadline() passes its token along, so the existing calls gain the protection without a change at each call site.

Something has to trigger that source in real time. I give the fixture a watchdog thread that waits up to kTestLimit, 120 s, on a condition variable that its own stop token can end. If the limit passes, it records a failure and requests the stop. If the fixture is destroyed first, the jthread's destructor requests the watchdog's stop and it returns without a word. 120 s is generous on purpose, because the limit is there to break a hang and must not judge a slow machine.

For the requests on another thread I prefer a small class, PendingCall, to a std::jthread in each test. It holds the future of a std::async call and a copy of the stop source. answer() takes the result, and the destructor requests the stop only while the future is still valid, which means that nobody has taken the answer. Then the future's own destructor waits for the call to return. Stopping the whole fixture there is harmless, because a test that abandons a request has already failed.

Take the deadline test with a waitForWait that returns false after its 5 s. Under the present lines the body returns, caller is joinable, and the program terminates. Under the new lines the body returns, PendingCall sees a valid future and requests the stop. The groupInfo call then ends through its deadline's token, and the failed ASSERT is reported for this one test.

Take next a QR stream that ends before it yields any code. In linked() the present code records a failure, because code is empty, and sends an empty code to the fake, after which qr->next()->event dereferences nothing. With nextQr each read gives a QrItem whose event is QrEvent::Error together with a recorded failure. The comparisons with Code and Success then fail in the ordinary way.

In the good case the checks keep their meaning. The deadline test still waits for the call to be parked, advances 20 s and expects TimedOut. The kill test still takes the answer before the clock moves, so Closed cannot be confused with a timeout. If the watchdog had to release that call, the code should be Canceled, and the watchdog has recorded its failure anyway. Wrapping killEngine() in ASSERT_NO_FATAL_FAILURE now becomes safe, because leaving the body early no longer aborts.

All of this rests on the backend honouring the stop signal, so a test should pin that down. The new case holds groupMetadata, waits until the call is parked, requests the stop and expects ErrorCode::Canceled, which is the seam's code for a stop signal that came first. The clock stands still, so the 30 s deadline cannot be what ended the call. The account must still be logged in afterwards, because giving up one request says nothing about the connection.

The second new case comes almost for free once requests are easy to start. The present kill test has a single request in flight, so a link that failed only one of several would pass it. The link promises that every request in flight has failed when the engine dies. I freeze the engine on groupFetchAllParticipating, wait until that request is logged, start a groupInfo beside it and wait for two threads under "engine call". After the kill both answers must be Closed. Freezing suits this better than holding, since a frozen process answers neither request.

Member order needs some care. giveUp_ must be declared before watchdog_, because the watchdog uses it, and backend_ has to stay last so that its comment remains true. The limits of the approach are plain too: a backend that ignored its stop token could still hang, and the case for Canceled would be the one to show it. Code that waits without a deadline, such as the teardown of the backend, is not covered by the stop source.

@@ -5,9 +5,16 @@
 #include "wa/engine/engine_backend.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +47,34 @@
   std::shared_ptr<Store> store;
   std::shared_ptr<Client> client;
   std::shared_ptr<EventRecorder> events;
+};
+
+// How long one test may take in real time before its waits are given up. Far more than a slow
+// machine needs: it is there to end a hang, not to measure speed.
+constexpr auto kTestLimit = 120s;
+
+// A request that waits on a thread of its own while the test goes on. A test that ends without
+// taking the answer (a failed assertion) gives the request up, so that its thread can end: the
+// manual clock no longer moves then, and the request's deadline would never come.
+// REQUIRES: the request's deadline carries the stop signal of `giveUp`.
+template <class Answer>
+class PendingCall {
+ public:
+  PendingCall(std::stop_source giveUp, std::function<Answer()> call)
+      : giveUp_(std::move(giveUp)), answer_(std::async(std::launch::async, std::move(call))) {}
+  // The future's own destructor then waits for the thread.
+  ~PendingCall() {
+    if (answer_.valid()) giveUp_.request_stop();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Waits for the request to end. REQUIRES: called once.
+  Answer answer() { return answer_.get(); }
+
+ private:
+  std::stop_source giveUp_;
+  std::future<Answer> answer_;
 };
 
 // Drives a real engine process from both ends. Commands go to the fake WhatsApp through a named
@@ -133,10 +168,10 @@
     Account a = open(id);
     auto qr = a.client->qrChannel().value();
     EXPECT_TRUE(a.client->connect().has_value());
-    auto code = qr->next();
-    EXPECT_TRUE(code && code->event == QrEvent::Code);
-    world({{"do", "scan"}, {"code", code ? code->code : ""}, {"phone", kPhone}, {"name", "店长"}});
-    EXPECT_EQ(qr->next()->event, QrEvent::Success);
+    QrItem code = nextQr(*qr);
+    EXPECT_EQ(code.event, QrEvent::Code);
+    world({{"do", "scan"}, {"code", code.code}, {"phone", kPhone}, {"name", "店长"}});
+    EXPECT_EQ(nextQr(*qr).event, QrEvent::Success);
     // Both events of the linking are waited for here, so a test that later waits for Connected is
     // waiting for a new connection.
     a.events->next<PairSuccess>();
@@ -158,8 +193,34 @@
   }
 
   // Measured on the manual clock, so it runs out only when a test advances the time, however slow
-  // the real engine is.
-  Deadline deadline(Duration d = 30s) const { return Deadline(clock_, d); }
+  // the real engine is. The stop signal ends the request when the test is given up.
+  Deadline deadline(Duration d = 30s) const { return Deadline(clock_, d, giveUp_.get_token()); }
+
+  // Makes a request on another thread. `call` must use deadline(), see PendingCall.
+  template <class Call>
+  auto inFlight(Call call) {
+    return PendingCall<std::invoke_result_t<Call>>(giveUp_, std::move(call));
+  }
+
+  // The next item of the QR channel. When the stream ends or the test is given up instead, the
+  // test fails and gets an Error item, which no test expects.
+  QrItem nextQr(QrChannel& qr) {
+    auto item = qr.next(giveUp_.get_token());
+    EXPECT_TRUE(item.has_value()) << "the QR channel gave no further item";
+    return item.value_or(QrItem{QrEvent::Error, "", {}, "no item"});
+  }
+
+  // The watchdog's thread: fails the test and gives up its waits once kTestLimit has passed in
+  // real time, unless the test is `done` before.
+  void watch(std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, done, kTestLimit, [] { return false; });
+    if (done.stop_requested()) return;
+    ADD_FAILURE() << "the test ran into its real-time limit; its waits are given up";
+    giveUp_.request_stop();
+  }
 
   void killEngine() {
     long pid = backend_->link().processId();
@@ -176,6 +237,9 @@
   std::filesystem::path control_;
   int controlFd_ = -1;
   int commands_ = 0;
+  // Ends the test's requests and QR waits. Declared before the watchdog, which uses it.
+  std::stop_source giveUp_;
+  std::jthread watchdog_{[this](std::stop_token done) { watch(done); }};
   // Declared last and so destroyed before the clock, the log and the directory it was built with,
   // even if TearDown had not reset it already.
   std::unique_ptr<EngineBackend> backend_;
@@ -210,7 +274,7 @@
   ASSERT_TRUE(a.client->connect().has_value());
   // The first QR code shows that the socket is up and unlinked, the state in which a phone code
   // can be asked for.
-  ASSERT_EQ(qr->next()->event, QrEvent::Code);
+  ASSERT_EQ(nextQr(*qr).event, QrEvent::Code);
   auto code = a.client->pairPhone(
       deadline(), PairPhoneRequest{kPhone, true, PairClientType::Chrome, "Chrome (Windows)"});
   ASSERT_TRUE(code.has_value()) << code.error().text;
@@ -223,7 +287,7 @@
   world({{"do", "confirm"}, {"code", "PAIR0001"}});
   // Pairing by phone code also ends with Success on the QR channel, so a caller can wait in one
   // place for both ways of linking.
-  EXPECT_EQ(qr->next()->event, QrEvent::Success);
+  EXPECT_EQ(nextQr(*qr).event, QrEvent::Success);
   a.events->next<Connected>();
   EXPECT_TRUE(a.store->device(deadline()).value().paired());
 }
@@ -383,13 +447,12 @@
   Account a = linked("a1");
   addGroup();
   world({{"do", "hold"}, {"op", "groupMetadata"}});
-  Result<GroupInfo> answer;
-  std::thread caller([&] { answer = a.client->groupInfo(deadline(20s), group()); });
+  auto caller = inFlight([&] { return a.client->groupInfo(deadline(20s), group()); });
   // The caller must already be waiting on the clock. If time moved earlier, its deadline would
   // start from the later time and the 20 s would not run out.
   ASSERT_TRUE(clock_.waitForWait("engine call"));
   clock_.advance(20s);
-  caller.join();
+  auto answer = caller.answer();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(errorCode(answer.error()), ErrorCode::TimedOut);
   EXPECT_EQ(answer.error().text, "context deadline exceeded");
@@ -397,18 +460,31 @@
   EXPECT_TRUE(a.client->joinedGroups(deadline()).has_value());
 }
 
-TEST_F(EngineBackendTest, AnEngineKilledMidRequestFailsItAndIsStartedAgainAndTheAccountResumes) {
+TEST_F(EngineBackendTest, ARequestGivenUpEndsBeforeItsDeadlineAndLeavesTheConnectionAlone) {
   Account a = linked("a1");
   addGroup();
   world({{"do", "hold"}, {"op", "groupMetadata"}});
-  Result<GroupInfo> answer;
-  std::thread caller([&] { answer = a.client->groupInfo(deadline(), group()); });
+  auto caller = inFlight([&] { return a.client->groupInfo(deadline(), group()); });
   ASSERT_TRUE(clock_.waitForWait("engine call"));
-  killEngine();
+  // The engine holds the answer back and the clock stands still, so only the stop signal can end
+  // the call. The fixture's own way out of a hanging test rests on this.
+  giveUp_.request_stop();
+  auto answer = caller.answer();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(errorCode(answer.error()), ErrorCode::Canceled);
+  EXPECT_TRUE(a.client->isLoggedIn());
+}
+
+TEST_F(EngineBackendTest, AnEngineKilledMidRequestFailsItAndIsStartedAgainAndTheAccountResumes) {
+  Account a = linked("a1");
+  addGroup();
+  world({{"do", "hold"}, {"op", "groupMetadata"}});
+  auto caller = inFlight([&] { return a.client->groupInfo(deadline(), group()); });
+  ASSERT_TRUE(clock_.waitForWait("engine call"));
+  ASSERT_NO_FATAL_FAILURE(killEngine());
   // The clock has not moved, so the call cannot have timed out; it ends because the process is
-  // gone, hence Closed and not TimedOut. Joining first also makes it safe to read the answer that
-  // the thread wrote.
-  caller.join();
+  // gone, hence Closed and not TimedOut.
+  auto answer = caller.answer();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(errorCode(answer.error()), ErrorCode::Closed);
   a.events->next<Disconnected>();
@@ -422,11 +498,29 @@
   EXPECT_TRUE(logs_.contains("WhatsApp 组件意外退出"));
 }
 
+TEST_F(EngineBackendTest, EveryRequestInFlightFailsWhenTheEngineIsKilled) {
+  Account a = linked("a1");
+  addGroup();
+  // A frozen engine answers nothing at all, so both requests are still waiting when it dies.
+  world({{"do", "freeze"}, {"op", "groupFetchAllParticipating"}});
+  auto groups = inFlight([&] { return a.client->joinedGroups(deadline()); });
+  ASSERT_TRUE(test::waitFor([&] { return request("groupFetchAllParticipating").has_value(); }));
+  auto info = inFlight([&] { return a.client->groupInfo(deadline(), group()); });
+  ASSERT_TRUE(clock_.waitForWait("engine call", 2));
+  ASSERT_NO_FATAL_FAILURE(killEngine());
+  auto noGroups = groups.answer();
+  ASSERT_FALSE(noGroups.has_value());
+  EXPECT_EQ(errorCode(noGroups.error()), ErrorCode::Closed);
+  auto noInfo = info.answer();
+  ASSERT_FALSE(noInfo.has_value());
+  EXPECT_EQ(errorCode(noInfo.error()), ErrorCode::Closed);
+  a.events->next<Disconnected>();
+}
+
 TEST_F(EngineBackendTest, AnEngineThatStopsAnsweringIsKilledAndStartedAgain) {
   Account a = linked("a1");
   world({{"do", "freeze"}, {"op", "groupFetchAllParticipating"}});
-  Result<std::vector<GroupInfo>> answer;
-  std::thread caller([&] { answer = a.client->joinedGroups(deadline(20s)); });
+  auto caller = inFlight([&] { return a.client->joinedGroups(deadline(20s)); });
   ASSERT_TRUE(clock_.waitForWait("engine call"));
   // Frozen before the ping goes out: a slow engine that reads the call and the
   // ping together would answer the ping first.
@@ -435,7 +529,7 @@
   // engine killed, and 1 s brings the restart. Each waits for the matching timer first, so no step
   // is spent before its timer exists.
   clock_.advance(20s);
-  caller.join();
+  auto answer = caller.answer();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(errorCode(answer.error()), ErrorCode::TimedOut);
   ASSERT_TRUE(clock_.waitForWait("engine ping"));
